The tests of the check command do not hold every run to the same standard. The file's opening comment says that each test looks at the exit code and both streams, yet some runs skip the exit code or the error stream. The only run expected to exit with 0 is a script that gets no flood warning. Each engine name is tried on just one side of the file, and the test for a cfg ending in any case tries one spelling. Please make the successful check runs verify all three results, and close those gaps without loosening any present check.

The opening comment promises that each test looks at the exit code and both streams, and it fixes the codes for check: 0 without findings, 1 with findings, 2 when the file or the arguments cannot be used. The tests keep that promise unevenly. The clean animation and the three-frame animation compare ExitCode, Err and Out. The in.CFG test compares ExitCode and Out but never Err. In the engine test, the retail run compares only Out, and the rtcwpro run only searches Out for two pieces of text.

The cause is that every test writes its own group of assertions by hand. Nothing connects the findings in the expected text with the exit code that they imply, so a test can list four findings and forget to ask for 1, which is what the retail run does. If check printed its findings for that script and still returned 0, that run would pass. A script that calls check relies on exactly this code.

The expected text is also awkward to read. Notes gives the opening lines, and the findings and totals are then joined to it as one long string literal, broken wherever the line width demands. A reader has to look for the line breaks inside the literal to see where one finding ends and the next begins.

I therefore want one helper, ExpectReport, which takes the Outcome, the opening lines, a vector of findings and the closing totals. It joins them with line breaks and compares the result with Out as a whole. It requires an empty Err, and it expects ExitCode 0 when the vector is empty and 1 otherwise. Deriving the code from the findings is the point of the helper: the rule from the opening comment then stands in one place, and no caller can leave it out.

I considered going further, with a structure that holds bytes, frames, wait steps and seconds as separate fields and prints the totals line itself. That would put the command's formatting, including the choice between "1 frame" and "2 frames", into the tests a second time. A literal such as "302/16383 bytes, 3 frames, 31 wait steps, 0.17 seconds at 90.9 frames per second" can be compared with real output at a glance, so the totals stay a plain string. Notes keeps its parameters for the same reason: it already does its job.

For the clean animation nothing changes in what is compared. Today three assertions expect 0, an empty Err, and the Notes text followed by the totals for 253 bytes and 1 frame. With the helper, the call passes an empty vector, and the same three values are expected. The three-frame animation passes its three findings, and ExitCode 1 follows from them.

The retail run shows the difference. Its script has 43 bytes and gets four findings, three for line 1 and one for line 2. Under the present lines the text is compared and the exit code is ignored. Under the new lines the same four findings are a vector that is not empty, so 1 is required, and Err has to be empty as well. The text itself stays the same, character for character.

The exit code 0 deserves a second case. Today it is expected only for the clean animation, where the last argument of Notes is false, meaning that no flood warning is printed. Nothing pins down that the warning is a note and not a finding. If the command ever counted it as a finding, each test that expects the warning would still see 1, because its script has real findings too.

The script for that case can be derived from the in.CFG script. That one has 58 bytes and two findings, both about the "^8 " at the start of the first name. Without these three characters and without the 17-byte comment line, 38 bytes remain: a first name x with wait 20, then ok. The frames, the wait steps and the 0.11 seconds are unchanged, so I expect no finding, the flood warning and exit code 0.

The same script can also run on the engine whose report closes with 76.9 frames per second. The engine test already shows that 20 wait steps are 0.13 seconds there and that the limit is 131071 bytes. Its only finding on the first line is the black color code, which the new script does not hold, so I expect an empty list of findings here too. Both runs change the name well under 800 ms apart, which is why the same opening lines serve for both.

The test for game scripts says in its name that the cfg ending is read in any case, but it only writes in.CFG. I want it to loop over in.CFG, in.cfg and in.Cfg with the same content and the same expected report. The mixed spelling matters most, because a comparison against just the two uniform spellings would pass without it. If the folder ignores case, the loop overwrites one file with equal bytes, which does no harm.

The engine test gives the option after the file for one engine and before it for the other three, so an engine and an order are always tested together. A small lambda that returns both argument lists for a name separates the two questions. The two whole reports, the rtcwpro searches and the refusal of the unknown engine then run in both orders. SCOPED_TRACE with the printed arguments tells which order failed, and that is needed because the assertions now sit inside loops. The comment above the test has to change as well, since it says that the option comes after the file just once.

The rtcwpro run should stay a search and not become a full report. I only know from the test that the trailing caret is reported and that nothing about black codes appears, and I would have to guess its totals. What does follow is the exit code: there is at least one finding, so it must be 1, and Err must be empty as in the other successful runs. These two assertions go beside the searches.

Two smaller places miss one stream each. The oversized script is checked by pieces of its report, so it cannot use ExpectReport, but it can require an empty Err next to its exit code. The file with too many lines compares ExitCode and Err but not Out. It should require that nothing reaches standard output, as the unknown engine does, because half a report before a refusal would mislead a caller that reads only that stream. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the check command, and generate with a stepper key, on small scripts and compares what they
  * print. Each test writes its input into the fixture's folder, calls Run and looks at the exit
  * code and both streams. For check the code is 0 without findings, 1 with findings and 2 when the
- * file or the arguments cannot be used. Notes builds the opening lines that the expected reports
- * share, so a test spells out just its findings and the closing totals.
+ * file or the arguments cannot be used. ExpectReport compares all three for a script that can be
+ * checked, and Notes builds the opening lines that the expected reports share, so a test spells
+ * out just its findings and the closing totals.
  */
 #include "cli_fixture.h"
 
@@ -31,14 +32,25 @@
 
 const std::string ShortRun = "While it runs (less than 1 s), your keys and console commands wait.";
 
+// Compares everything that one run of check gives back. The findings and the totals are passed
+// without their line breaks. The exit code is not the caller's to state: it follows from the
+// findings, so no test can list a finding and forget that the command must then exit with 1.
+void ExpectReport(const Outcome& outcome, const std::string& notes,
+                  const std::vector<std::string>& findings, const std::string& totals) {
+    std::string report = notes;
+    for (const std::string& finding : findings) {
+        report += finding + "\n";
+    }
+    report += totals + "\n";
+    EXPECT_EQ(outcome.ExitCode, findings.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_EQ(outcome.Out, report);
+}
+
 TEST_F(CliTest, CheckOfACleanAnimationIsWhatThePlayerLivesThroughAndExitsZero) {
-    const Outcome outcome =
-        Run({"check", WriteFile("in.cmq", "#v050#\r\n^1abc\r\n20\r\n[none]\r\n")});
-    EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_EQ(outcome.Err, "");
-    EXPECT_EQ(outcome.Out, Notes(ShortRun, 1, "^1abc", false) +
-                               "253/16383 bytes, 1 frame, 20 wait steps, 0.11 seconds at 90.9 "
-                               "frames per second\n");
+    ExpectReport(Run({"check", WriteFile("in.cmq", "#v050#\r\n^1abc\r\n20\r\n[none]\r\n")}),
+                 Notes(ShortRun, 1, "^1abc", false), {},
+                 "253/16383 bytes, 1 frame, 20 wait steps, 0.11 seconds at 90.9 frames per second");
 }
 
 TEST_F(CliTest, CheckPrintsEachFindingAtItsLineInUtf8AndExitsOne) {
@@ -46,67 +58,95 @@
                                                               "^1ok\r\n15\r\n[none]\r\n"
                                                               "Ren\xE9\r\n1\r\n[none]\r\n"
                                                               "a;b\r\n15\r\n[none]\r\n")});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Err, "");
-    EXPECT_EQ(outcome.Out,
-              Notes(ShortRun, 3, "a;b", true) +
-                  "line 2: The game deletes every character above 127 (\"\xC3\xA9\")\n"
-                  "line 2: A wait below 2 can keep this frame from reaching the other players\n"
+    ExpectReport(outcome, Notes(ShortRun, 3, "a;b", true),
+                 {"line 2: The game deletes every character above 127 (\"\xC3\xA9\")",
+                  "line 2: A wait below 2 can keep this frame from reaching the other players",
                   "line 3: The game refuses a name holding ';': the player shows as "
-                  "\"UnnamedPlayer\"\n"
-                  "302/16383 bytes, 3 frames, 31 wait steps, 0.17 seconds at 90.9 frames per "
-                  "second\n");
+                  "\"UnnamedPlayer\""},
+                 "302/16383 bytes, 3 frames, 31 wait steps, 0.17 seconds at 90.9 frames per "
+                 "second");
 }
 
 TEST_F(CliTest, CheckReadsAGameScriptByItsCfgEndingInAnyCase) {
     const std::string script = "// made by hand\r\n"
                                "set name \"^8 x\"; wait 20\r\n"
                                "set name \"ok\"\r\n";
-    const Outcome outcome = Run({"check", WriteFile("in.CFG", script)});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Out, Notes(ShortRun, 2, "ok", true) +
-                               "line 2: The server drops the blanks at the start of the name\n"
-                               "line 2: The server removes black color codes: \"^8\"\n"
-                               "58/16383 bytes, 2 frames, 20 wait steps, 0.11 seconds at 90.9 "
-                               "frames per second\n");
+    for (const char* name : {"in.CFG", "in.cfg", "in.Cfg"}) {
+        SCOPED_TRACE(name);
+        ExpectReport(Run({"check", WriteFile(name, script)}), Notes(ShortRun, 2, "ok", true),
+                     {"line 2: The server drops the blanks at the start of the name",
+                      "line 2: The server removes black color codes: \"^8\""},
+                     "58/16383 bytes, 2 frames, 20 wait steps, 0.11 seconds at 90.9 frames per "
+                     "second");
+    }
+}
+
+// The flood warning is one of the notes and no finding, so a script that gets it and nothing else
+// still exits with 0.
+TEST_F(CliTest, CheckExitsZeroWhenOnlyTheNotesWarn) {
+    const std::string script = WriteFile("in.cfg", "set name \"x\"; wait 20\r\n"
+                                                   "set name \"ok\"\r\n");
+    // The names change 0.11 or 0.13 seconds apart, so both engines give the warning.
+    const std::string notes = Notes(ShortRun, 2, "ok", true);
+    ExpectReport(Run({"check", script}), notes, {},
+                 "38/16383 bytes, 2 frames, 20 wait steps, 0.11 seconds at 90.9 frames per second");
+    ExpectReport(Run({"check", script, "--engine", "iortcw"}), notes, {},
+                 "38/131071 bytes, 2 frames, 20 wait steps, 0.13 seconds at 76.9 frames per "
+                 "second");
 }
 
 // One script goes through several engines, so the differences in the reports come from the rules
-// alone. The option is given after the file once and before it the other times, and both orders
-// must work.
+// alone. Each engine is named once after the file and once before it, and both orders must pass
+// the same checks.
 TEST_F(CliTest, CheckForAnotherEngineFollowsItsRules) {
     // iortcw drops no blank after a black code, keeps the trailing caret and waits 13 ms a frame.
     const std::string script = WriteFile("in.cfg", "set name \"^8 x^\"; wait 20\r\n"
                                                    "set name \"^7 \"\r\n");
-    const Outcome io = Run({"check", script, "--engine", "iortcw"});
-    EXPECT_EQ(io.ExitCode, 1);
-    // Here 20 wait steps are 10 frames of 13 ms, so 0.13 seconds at 1000/13 = 76.9 frames per
-    // second; the byte limit differs as well.
-    EXPECT_EQ(io.Out, Notes(ShortRun, 2, "^7 ", true) +
-                          "line 1: The server removes black color codes: \"^8\"\n"
-                          "line 2: The name has no visible character: the player shows as "
-                          "\"UnnamedPlayer\"\n"
-                          "43/131071 bytes, 2 frames, 20 wait steps, 0.13 seconds at 76.9 frames "
-                          "per second\n");
-    const Outcome retail = Run({"check", "--engine", "retail", script});
-    EXPECT_EQ(retail.Out, Notes(ShortRun, 2, "^7 ", true) +
-                              "line 1: The server drops the blanks at the start of the name\n"
-                              "line 1: The server drops the '^' at the end of the name\n"
-                              "line 1: The server removes black color codes: \"^8\"\n"
-                              "line 2: The name shows as blanks only\n"
-                              "43/16383 bytes, 2 frames, 20 wait steps, 0.11 seconds at 90.9 "
-                              "frames per second\n");
+    const auto bothOrders = [&script](const std::string& engine) {
+        return std::vector<std::vector<std::string>>{{"check", script, "--engine", engine},
+                                                     {"check", "--engine", engine, script}};
+    };
+    const std::string notes = Notes(ShortRun, 2, "^7 ", true);
+    for (const std::vector<std::string>& args : bothOrders("iortcw")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Here 20 wait steps are 10 frames of 13 ms, so 0.13 seconds at 1000/13 = 76.9 frames per
+        // second; the byte limit differs as well.
+        ExpectReport(Run(args), notes,
+                     {"line 1: The server removes black color codes: \"^8\"",
+                      "line 2: The name has no visible character: the player shows as "
+                      "\"UnnamedPlayer\""},
+                     "43/131071 bytes, 2 frames, 20 wait steps, 0.13 seconds at 76.9 frames per "
+                     "second");
+    }
+    for (const std::vector<std::string>& args : bothOrders("retail")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectReport(Run(args), notes,
+                     {"line 1: The server drops the blanks at the start of the name",
+                      "line 1: The server drops the '^' at the end of the name",
+                      "line 1: The server removes black color codes: \"^8\"",
+                      "line 2: The name shows as blanks only"},
+                     "43/16383 bytes, 2 frames, 20 wait steps, 0.11 seconds at 90.9 frames per "
+                     "second");
+    }
     // Just the differing rules are looked for: the trailing caret is still reported, while nothing
     // about black codes may appear anywhere in the output.
-    const Outcome pro = Run({"check", "--engine", "rtcwpro", script});
-    EXPECT_NE(pro.Out.find("line 1: The server drops the '^' at the end of the name\n"),
-              std::string::npos);
-    EXPECT_EQ(pro.Out.find("black"), std::string::npos);
-
-    const Outcome unknown = Run({"check", "--engine", "quake3", script});
-    EXPECT_EQ(unknown.ExitCode, 2);
-    EXPECT_EQ(unknown.Out, "");
-    EXPECT_NE(unknown.Err.find("unknown engine quake3"), std::string::npos) << unknown.Err;
+    for (const std::vector<std::string>& args : bothOrders("rtcwpro")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome pro = Run(args);
+        EXPECT_EQ(pro.ExitCode, 1);
+        EXPECT_EQ(pro.Err, "");
+        EXPECT_NE(pro.Out.find("line 1: The server drops the '^' at the end of the name\n"),
+                  std::string::npos);
+        EXPECT_EQ(pro.Out.find("black"), std::string::npos);
+    }
+
+    for (const std::vector<std::string>& args : bothOrders("quake3")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome unknown = Run(args);
+        EXPECT_EQ(unknown.ExitCode, 2);
+        EXPECT_EQ(unknown.Out, "");
+        EXPECT_NE(unknown.Err.find("unknown engine quake3"), std::string::npos) << unknown.Err;
+    }
 }
 
 // Wave 2 and Bounce 5 on a 7-letter name with a clan tag are past the retail limit.
@@ -125,6 +165,7 @@
     for (const char* file : {"b5.cmq", "b5.cfg"}) {
         const Outcome outcome = Run({"check", PathOf(file)});
         EXPECT_EQ(outcome.ExitCode, 1) << file;
+        EXPECT_EQ(outcome.Err, "") << file;
         EXPECT_TRUE(outcome.Out.starts_with(
             "While it runs (about 57 s), your keys and console commands wait.\n"))
             << file;
@@ -161,6 +202,7 @@
     EXPECT_EQ(outcome.ExitCode, 2);
     EXPECT_EQ(outcome.Err,
               "chromamarquee-cli: " + broken + ": The file holds more than 32767 lines.\n");
+    EXPECT_EQ(outcome.Out, "");
 }
 
 TEST_F(CliTest, CheckMisuseExitsTwoAndHelpShowsTheCommand) {
